The command tests feed too few dangerous file names to the outputs that show them. The result list and --matches are tried only with the title-setting name, and --keep-going errors only with the name that forges diff lines. No command test uses a name holding backspace, vertical tab, form feed or a C1 control. Please run the list, --matches, the --keep-going error and the diff headers with all these kinds of name. Also check that a quoted name reads back exactly, whatever two non-NUL bytes it holds, since scripts and git apply depend on that.

The tests here guard one promise: a file name can neither command the terminal nor forge a line of output. Two dangerous names serve that purpose today. kTitle carries escape sequences and a bell, and kForged carries line breaks that imitate diff headers. Most outputs, however, meet only one of them, so the coverage depends on which name a test happens to pick.

The list test writes only kTitle. It checks the pipe, -0, the terminal and --matches, but always for a name without a line break. Yet a line break is the very thing that could forge a second entry in a list with one name per line. The error check has the opposite gap: it uses kForged, so no escape sequence ever passes through the --keep-going message there.

The names themselves also leave some escapes out. Neither kTitle, nor kForged, nor the backslash name in the diff test holds a backspace, a vertical tab, a form feed or a C1 control encoded as UTF-8. The first three have short escapes of their own, and the last must come out as two octal escapes. A mistake in any of them would reach a user without a command test noticing.

I add a third name, kControls, which holds the bell, backspace, tab, vertical tab, form feed and carriage return, and then U+009B. It leaves out the newline because kForged already has three of them. I write its quoted form, and that of kForged, as literals next to the names. If I computed the expectation with QuotePath, an output that calls QuotePath would agree with a wrong QuotePath, and the command tests would then prove less than they do now.

The three pairs go into one array, kHostile, so that the list and error tests walk the same set. None of the three names contains a double quote or a backslash, so the text that EscapeText gives is the quoted form without its outer quotes. The small escaped member relies on exactly that, and its comment says so, because a later name with a quote in it would break the assumption.

For the list test, take kForged. At present nothing there asks what --matches prints for it. With the loop, the test expects the single line "x\n+++ b/y\n@@ -1 +1 @@\n+EVIL":1:foo, in which each \n is a backslash and a letter. On a terminal it expects the same quoted name and then one real line break. Through a pipe, and with -0 in both places, it expects the raw bytes. The checks made for kTitle today all remain, with the same literal expectation. I give each command one name at a time, because I do not want the test to depend on the order in which several files are listed.

The error test becomes a loop in the same way. For kForged it expects the same text as before, now built from the literal quoted form. For kTitle the message must start with quillet-cli: \033]0;PWNED-TITLE\a\033[2J, written in visible characters. The loop runs before the file named by kTitle is created for the undo check, so the files are still missing and the "No such file or directory" ending holds for all three names. The undo check stays as it is: running several undos in a row would tie this test to how the journal picks a run, which is a separate question.

In the diff test kControls only has to join the list of names. That test already compares the header with QuotePath, counts five lines, and lets git apply change the file. Git applying the result for kControls is the strongest evidence that the short escapes and the octal ones mean to git what they mean here. I keep that list separate from kHostile because it also needs the name with the backslash and quotes, whose escaped form does not follow the simple rule.

The table of direct cases gains four rows. One is kControls itself. One pins the edges of the C1 range: U+0080 and U+009F must be escaped, while U+00A0 right after them stays as it is. One is a four-byte character, which must pass through unquoted. The last holds overlong three-byte and four-byte sequences; the header accepts only the shortest UTF-8 form, so each of their bytes has to be written in octal.

The header also promises that a name reads back exactly from its quoted form, and fixed examples can only sample that. I therefore write a small reader, readBack, which undoes the quoting independently. It returns a text without outer quotes unchanged, maps the letter escapes and the escaped quote and backslash through two parallel strings, and reads anything else as three octal digits. A malformed escape makes std::stoi throw or produces a different name, and the test fails in both cases.

The new test then tries every pair of bytes from 1 to 255, which is 65025 names. NUL is left out because a file name cannot hold it. Pairs matter more than single bytes, because whether 0xC2 is safe depends on the byte after it: 0xC2 0x9B must give "\302\233", but 0xC2 0xA0 must stay bare. Reading back alone would accept a function that leaves control bytes as they are, so the test also requires that no C0 control or DEL is left in either form. It further requires that a name is quoted exactly when it has an unsafe byte, a quote or a backslash.

That loop uses ASSERT rather than EXPECT, so that one defect stops at the first bad pair and prints its two byte values, instead of flooding the log with thousands of failures. I considered longer random names as well, but a fixed enumeration is reproducible, and the table covers the longer sequences. No new include is needed, because std::none_of comes from the algorithm header that the fixture already brings in.

@@ -14,6 +14,18 @@
 const std::string kTitle = "\033]0;PWNED-TITLE\a\033[2J\033[31mred.txt";
 const std::string kTitleQuoted = "\"\\033]0;PWNED-TITLE\\a\\033[2J\\033[31mred.txt\"";
 const std::string kForged = "x\n+++ b/y\n@@ -1 +1 @@\n+EVIL";
+const std::string kForgedQuoted = "\"x\\n+++ b/y\\n@@ -1 +1 @@\\n+EVIL\"";
+// The controls with a short escape (but "\n", which kForged has), and CSI as
+// a UTF-8 C1 control.
+const std::string kControls = "bel\abs\btab\tvt\vff\fcr\r csi \xC2\x9Bm";
+const std::string kControlsQuoted = "\"bel\\abs\\btab\\tvt\\vff\\fcr\\r csi \\302\\233m\"";
+
+// The names above, none of which holds '"' or '\': so each one's escaped form
+// is its quoted form without the quotes around it.
+const struct HostileName {
+    std::string name, quoted;
+    std::string escaped() const { return quoted.substr(1, quoted.size() - 2); }
+} kHostile[] = {{kTitle, kTitleQuoted}, {kForged, kForgedQuoted}, {kControls, kControlsQuoted}};
 
 // Runs quillet-cli in `cwd` with its standard output on a pseudo-terminal in
 // raw mode (no "\r" added), and returns what it wrote there.
@@ -51,6 +63,29 @@
     return out;
 }
 
+// The name that `shown`, a result of QuotePath, stands for.
+std::string readBack(const std::string& shown) {
+    if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"')
+        return shown;
+    const std::string letters = "abtnvfr\"\\";
+    const std::string bytes = "\a\b\t\n\v\f\r\"\\";
+    std::string name;
+    for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            name += shown[i];
+            continue;
+        }
+        const std::size_t letter = letters.find(shown[++i]);
+        if (letter != std::string::npos) {
+            name += bytes[letter];
+        } else {
+            name += static_cast<char>(std::stoi(shown.substr(i, 3), nullptr, 8));
+            i += 2;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 TEST(ShownNameTest, QuotedAndEscaped) {
@@ -63,6 +98,11 @@
         {"a\nb\tc\rd", "\"a\\nb\\tc\\rd\"", "a\\nb\\tc\\rd"},
         {"say \"hi\"\\", "\"say \\\"hi\\\"\\\\\"", "say \"hi\"\\"},
         {"del\x7F", "\"del\\177\"", "del\\177"},
+        {kControls, kControlsQuoted, kControlsQuoted.substr(1, kControlsQuoted.size() - 2)},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\"\\302\\200\\302\\237\xC2\xA0\"", "\\302\\200\\302\\237\xC2\xA0"},
+        {"\xF0\x9F\x98\x80.txt", "\xF0\x9F\x98\x80.txt", "\xF0\x9F\x98\x80.txt"},
+        {"\xE0\x80\xAF \xF0\x80\x80\xAF", "\"\\340\\200\\257 \\360\\200\\200\\257\"",
+         "\\340\\200\\257 \\360\\200\\200\\257"}, // overlong forms
         {"c1 \xC2\x9B"
          "2J",
          "\"c1 \\302\\2332J\"", "c1 \\302\\2332J"}, // CSI as a UTF-8 C1 control
@@ -76,16 +116,36 @@
     }
 }
 
+// Any two bytes a name can hold: the quoted form reads back as the name, and
+// is used just when it is needed; neither form keeps a C0 control or DEL.
+TEST(ShownNameTest, EveryPairOfBytesReadsBack) {
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string name{static_cast<char>(first), static_cast<char>(second)};
+            const std::string quoted = QuotePath(name), escaped = EscapeText(name);
+            const std::string both = quoted + escaped;
+            ASSERT_EQ(readBack(quoted), name) << first << " " << second;
+            ASSERT_EQ(quoted != name, escaped != name || name.find_first_of("\"\\") != std::string::npos)
+                << first << " " << second;
+            ASSERT_TRUE(std::none_of(both.begin(), both.end(),
+                                     [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }))
+                << first << " " << second;
+        }
+    }
+}
+
 // The list stays byte for byte for a pipe (and with -0); on a terminal, and
 // in --matches, a name is quoted.
 TEST_F(CliTest, NamesInTheListAndMatches) {
-    dir.write(kTitle, "foo\n");
-    const ProcessResult piped = cli({"search", "foo", kTitle});
-    EXPECT_EQ(piped.Out, kTitle + "\n");
-    EXPECT_EQ(cli({"search", "foo", "-0", kTitle}).Out, kTitle + std::string(1, '\0'));
-    EXPECT_EQ(onTerminal({"search", "foo", kTitle}, dir.path().string()), kTitleQuoted + "\n");
-    EXPECT_EQ(onTerminal({"search", "foo", "-0", kTitle}, dir.path().string()), kTitle + std::string(1, '\0'));
-    EXPECT_EQ(cli({"search", "foo", "--matches", kTitle}).Out, kTitleQuoted + ":1:foo\n");
+    const std::string cwd = dir.path().string(), nul(1, '\0');
+    for (const HostileName& c : kHostile) {
+        dir.write(c.name, "foo\n");
+        EXPECT_EQ(cli({"search", "foo", c.name}).Out, c.name + "\n") << c.quoted;
+        EXPECT_EQ(cli({"search", "foo", "-0", c.name}).Out, c.name + nul) << c.quoted;
+        EXPECT_EQ(onTerminal({"search", "foo", c.name}, cwd), c.quoted + "\n");
+        EXPECT_EQ(onTerminal({"search", "foo", "-0", c.name}, cwd), c.name + nul) << c.quoted;
+        EXPECT_EQ(cli({"search", "foo", "--matches", c.name}).Out, c.quoted + ":1:foo\n");
+    }
 }
 
 // A diff names such files as git does, and git apply takes it back: the
@@ -93,7 +153,7 @@
 TEST_F(CliTest, NamesInDiffHeadersReadBackByGitApply) {
     if (access("/usr/bin/git", X_OK) != 0)
         GTEST_SKIP() << "no git";
-    for (const std::string& name : {kTitle, kForged, std::string("back\\slash \"q\"")}) {
+    for (const std::string& name : {kTitle, kForged, kControls, std::string("back\\slash \"q\"")}) {
         dir.write(name, "old\n");
         const ProcessResult r = cli({"replace", "old", "new", "-n", "--diff", name});
         ASSERT_EQ(r.ExitCode, 0) << name;
@@ -110,9 +170,11 @@
 // Errors of --keep-going are escaped wherever they go; undo's lines, as a
 // run's list, on a terminal (byte for byte to a pipe: see undo_test.cpp).
 TEST_F(CliTest, NamesInErrorsAndUndoAreEscaped) {
-    const ProcessResult failed = cli({"search", "foo", "--keep-going", kForged});
-    EXPECT_EQ(failed.Err, "quillet-cli: x\\n+++ b/y\\n@@ -1 +1 @@\\n+EVIL: Cannot open file \"" +
-                              EscapeText(dir.file(kForged)) + "\". No such file or directory\n" + finished(0));
+    for (const HostileName& c : kHostile) {
+        const ProcessResult failed = cli({"search", "foo", "--keep-going", c.name});
+        EXPECT_EQ(failed.Err, "quillet-cli: " + c.escaped() + ": Cannot open file \"" + EscapeText(dir.file(c.name)) +
+                                  "\". No such file or directory\n" + finished(0));
+    }
     dir.write(kTitle, "old\n");
     ASSERT_EQ(cli({"replace", "old", "new", kTitle}).ExitCode, 0);
     EXPECT_EQ(onTerminal({"undo"}, dir.path().string()), "restored " + EscapeText(dir.file(kTitle)) + "\n");
